The analytics tab's rules are tested only in part. The check that page depth does not sort compares two rows with the same depth, so it would pass even if depth did sort. Clearing one service's data, the "No" text, the empty quick filter, the pie after switching away from a checked service, the buttons without an open project, an account with no sites and the short names used in export files have no checks. Please cover these cases and make the depth check meaningful, so that a regression fails a test. The program itself must not change.

The weakest point is the depth check. It expects `QmaCompare(x, y, qmaYNDMetrika, 5)` to be 0, with a comment saying that depth does not sort. The lines before it give `x` a bounce rate but no depth, and `PageDepth` starts at 0 for a new row. Both rows therefore hold 0, and a comparison that did sort by depth would also answer 0. The check passes whether or not the rule holds.

Setting `PageDepth` to 3.5 on `x` just before the comparison cures that. Today the depths are 0 and 0, so the expected 0 says nothing. With 3.5 against 0, a version that sorted by depth would return a positive number and fail, while the rule named in the comment still gives 0. I also want the reversed visits comparison: `x` against `y` is already expected above 0 in column 2, so `y` against `x` must be below 0. A comparison that ignored the order of its arguments would pass the first check and fail the second.

The next need is clearing. An analytics row holds a status per service, a title that belongs to Webmaster and a separate Metrika row, and `ClearData` is documented to clear only what belongs to the given service. A separate test suits this better than the existing one, because clearing destroys the state that the other checks rely on. It uses the same fixture, so the page record is created in the same environment as in the existing case.

In that test the item starts with a `qmaiNotIndexed` Webmaster status, the title "Green shop" and 12 Metrika visits. The Webmaster status cell then reads "No" and the visits cell reads "12". After clearing Webmaster, the status cell must read "N/A" and the filter "shop" must stop matching, because the title is gone, while the visits cell still reads "12". After clearing Metrika as well, the visits cell must be empty rather than "0": zero means a page without visits, and empty means that no check has run. The page's address is not analytics data, so the filter "tea" still matches at the end.

The same test can hold the rules that apply to every service. An empty filter takes every row, and the "№" column keeps the order of the rows, so a loop over the three services checks both. `QmaColumnSorts` should also agree with the comparisons: the address column on Webmaster and the visits column on Metrika sort, and the depth column does not. I stream the mode into the failure message in the loop, because otherwise a failure would not say which service broke.

For the chart, the present lines switch to Metrika without a check and look at `Enabled`, one legend and the title key, but not at the slices. The chart passed in as the previous one held 3 and 1, which is exactly when an old share could leak into the drawing. `PieIndexed` must give 0 and `PieNotIndexed` something above 0, so that one plain disc is drawn. Going back to Webmaster with one page indexed and one not must colour the chart again, restore the "nameIndexStatus" title and show "(50%)" in both legends. I do not pin the gray chart's stored counts, since the slices are what the user sees.

The button checks always pass an open project. With an idle window and no project there is nothing to run and nothing to stop, so `Run` and `Stop` should both be false. With a project open, an idle Webmaster tab should offer `Run`, and its `GetURLsVisible` should be true, in contrast to the Metrika tab, where the button is hidden. I leave `GetURLs` on Webmaster alone, because whether it is enabled probably depends on rules that I would have to check first.

For the site lookup, an account with an empty host list must simply report that nothing was found. I assert only `Found` there, as the wording for that case is not something I want to fix in a test. When the site is found, the log line is documented to carry the host's ID, so I look for "https:example.com:443" in it. This check belongs after `SetLanguage("en")` and before `ResetLanguageState()`, because the line probably goes through the message table, and an unloaded table shows keys instead of texts.

Finally, the export short names deserve exact checks because they end up in file names. The tab's own export uses "ywm", "ym" and "gsc", while the whole lists use "ywm", "yametrika" and "gwt". The two sets agree only for Webmaster, so someone could easily merge the two functions by mistake and rename users' files. Six plain comparisons in a small test of their own guard against that, and they need neither a page model nor a language.

@@ -31,12 +31,42 @@
     x.YNDMetricaData().BounceRate = 33.333f;
     EXPECT_EQ(QmaCellText(x, 0, qmaYNDMetrika, 4, "Yes", "No"), "33.33");
     EXPECT_GT(QmaCompare(x, y, qmaYNDMetrika, 2), 0);
+    EXPECT_LT(QmaCompare(y, x, qmaYNDMetrika, 2), 0);
+    x.YNDMetricaData().PageDepth = 3.5f;                        // y stays at 0
     EXPECT_EQ(QmaCompare(x, y, qmaYNDMetrika, 5), 0);           // depth does not sort
     EXPECT_GT(QmaCompare(x, y, qmaYNDWebmaster, 1), 0);         // "tea" after "coffee", any case
     EXPECT_TRUE(QmaFilterMatches(x, qmaYNDWebmaster, "shop"));  // the title counts on Webmaster
     EXPECT_FALSE(QmaFilterMatches(x, qmaYNDMetrika, "shop"));
     EXPECT_TRUE(QmaFilterMatches(x, qmaYNDMetrika, "tea"));
     EXPECT_EQ(QmaColumns(qmaGGLSearchConsole).size(), 7u);
+}
+
+TEST_F(QmaFrameLogicTest, ClearingAndColumnRules) {
+    TURIHTML a("https://example.com/tea");
+    TQmaItem x(&a);
+    x.Title = "Green shop";
+    x.SetStatus(qmaYNDWebmaster, qmaiNotIndexed);
+    x.SetStatus(qmaYNDMetrika, qmaiIndexed);
+    x.YNDMetricaData().Visits = 12;
+    EXPECT_EQ(QmaCellText(x, 0, qmaYNDWebmaster, 2, "Yes", "No"), "No");
+    EXPECT_EQ(QmaCellText(x, 0, qmaYNDMetrika, 2, "Yes", "No"), "12");
+    // Clearing Webmaster takes its status and title, and leaves Metrika's row.
+    x.ClearData(qmaYNDWebmaster);
+    EXPECT_EQ(QmaCellText(x, 0, qmaYNDWebmaster, 2, "Yes", "No"), "N/A");
+    EXPECT_FALSE(QmaFilterMatches(x, qmaYNDWebmaster, "shop"));
+    EXPECT_EQ(QmaCellText(x, 0, qmaYNDMetrika, 2, "Yes", "No"), "12");
+    // Clearing Metrika: empty again, as before a check.
+    x.ClearData(qmaYNDMetrika);
+    EXPECT_EQ(QmaCellText(x, 0, qmaYNDMetrika, 2, "Yes", "No"), "");
+    EXPECT_TRUE(QmaFilterMatches(x, qmaYNDMetrika, "tea"));
+
+    for (TQmaMode mode : {qmaYNDWebmaster, qmaYNDMetrika, qmaGGLSearchConsole}) {
+        EXPECT_TRUE(QmaFilterMatches(x, mode, "")) << static_cast<int>(mode);
+        EXPECT_FALSE(QmaColumnSorts(mode, 0)) << static_cast<int>(mode);  // "№"
+    }
+    EXPECT_TRUE(QmaColumnSorts(qmaYNDWebmaster, 1));
+    EXPECT_TRUE(QmaColumnSorts(qmaYNDMetrika, 2));
+    EXPECT_FALSE(QmaColumnSorts(qmaYNDMetrika, 5));
 }
 
 TEST(QmaFrameLogic, ChartButtonsAndSite) {
@@ -58,6 +88,14 @@
     EXPECT_FALSE(c.Enabled);
     EXPECT_EQ(c.LegendNotIndexed.find('%'), std::string::npos) << c.LegendNotIndexed;
     EXPECT_EQ(c.TitleKey, "nameVisits");
+    EXPECT_EQ(c.PieIndexed(), 0);
+    EXPECT_GT(c.PieNotIndexed(), 0);
+    // Back on a checked service: coloured again, with its own title and shares.
+    c = QmaChartFor(qmaYNDWebmaster, {1, 1, 1}, c);
+    EXPECT_TRUE(c.Enabled);
+    EXPECT_EQ(c.TitleKey, "nameIndexStatus");
+    EXPECT_NE(c.LegendIndexed.find("(50%)"), std::string::npos) << c.LegendIndexed;
+    EXPECT_NE(c.LegendNotIndexed.find("(50%)"), std::string::npos) << c.LegendNotIndexed;
 
     auto b = QmaButtonsFor(qmaYNDMetrika, true, true, false);
     EXPECT_TRUE(b.Run);
@@ -68,6 +106,12 @@
     EXPECT_FALSE(b.Run);
     EXPECT_TRUE(b.Stop);
     EXPECT_FALSE(QmaButtonsFor(qmaYNDWebmaster, false, true, true).Stop);
+    b = QmaButtonsFor(qmaYNDWebmaster, true, true, false);
+    EXPECT_TRUE(b.Run);
+    EXPECT_TRUE(b.GetURLsVisible);
+    b = QmaButtonsFor(qmaYNDWebmaster, true, false, false);  // no project open
+    EXPECT_FALSE(b.Run);
+    EXPECT_FALSE(b.Stop);
 
     TQmaHosts hosts;
     hosts.Add({"https://example.com/", "https:example.com:443"});
@@ -83,7 +127,22 @@
     EXPECT_FALSE(missing.Found);
     EXPECT_NE(missing.LogLine.find("other.org"), std::string::npos);
     EXPECT_NE(missing.LogLine.find("GSC"), std::string::npos);
+    // An account without sites.
+    EXPECT_FALSE(QmaFindProjectSite(qmaYNDWebmaster, "https://example.com/", TQmaHosts(), "Webmaster").Found);
+    // The log names the ID of the site found.
+    found = QmaFindProjectSite(qmaYNDWebmaster, "https://example.com/", hosts, "Webmaster");
+    EXPECT_NE(found.LogLine.find("https:example.com:443"), std::string::npos) << found.LogLine;
     ResetLanguageState();
+}
+
+TEST(QmaFrameLogic, ShortNamesInFileNames) {
+    EXPECT_EQ(QmaTabShortName(qmaYNDWebmaster), "ywm");
+    EXPECT_EQ(QmaTabShortName(qmaYNDMetrika), "ym");
+    EXPECT_EQ(QmaTabShortName(qmaGGLSearchConsole), "gsc");
+    // The whole lists have names of their own.
+    EXPECT_EQ(QmaListShortName(qmaYNDWebmaster), "ywm");
+    EXPECT_EQ(QmaListShortName(qmaYNDMetrika), "yametrika");
+    EXPECT_EQ(QmaListShortName(qmaGGLSearchConsole), "gwt");
 }
 
 }  // namespace
